The account text helpers state the same rules more than once. Finding the first separator is written out separately for the text before it and the text after it. GetField builds a new string for each field it skips, and PadLeft makes a trimmed copy only to measure it. In NormalizeAccountInput, the exchange rules for way '5' are a chain of near-identical branches, so the prefixes and widths are hard to compare or extend. Please simplify this so that each rule stands in one place, without changing any result that callers get today.

I start with the splitting functions. TextBefore and TextAfter each call find for the separator, each compare the position with npos, and each return an empty string when there is no separator. They differ only in which side of the position they return. The rule about a missing separator therefore exists twice, and a change to one copy could easily miss the other.

GetField builds on those two functions. It copies the text, appends a separator so that the last field ends like the others, and then assigns the result of TextAfter to rest once for every field it skips. Each of those results is a new std::string holding the whole remainder. The texts are probably short, so I care less about speed than about the fact that only the final field needs to be an owned string.

Trimming has a similar problem. Trim already narrows a std::string_view from both ends and makes a string only in its return statement. PadLeft calls Trim just to pass the result to CharLength, and way '2' in NormalizeAccountInput calls Trim just to pass the result to PadLeft. Both receiving functions accept a view, so neither call needs the string.

The way '5' block is the least readable part. Four comparisons on exchange each return a PadLeft of the same entry with the same "0" filler. What differs is the width, 9, 10, 9 and 8 for "1", "2", "D" and "H", and the prefix, which is "A" for "1" and "C" for "D". These are four rows of data written as control flow.

My plan is to put the shared rules into the unnamed namespace, next to isContinuation. trimmedView holds the two blank-stripping loops and returns a view. splitAtFirst returns both sides of the first separator, or two empty views when there is none. A small constexpr array of ExchangeFormat holds exchange, prefix and width. The public functions keep their signatures and become thin uses of these helpers.

The obvious alternative is to make Trim, TextBefore and TextAfter return std::string_view themselves. I reject it because the header declares them as returning std::string, and callers rely on owning the result. BizRequest, for instance, stores Trim(text) in a const std::string. A view returned from a public function could also outlive a temporary argument, whereas inside these functions I can see how long each view lives.

That lifetime question matters most in GetField. The appended separator needs storage, so I keep one local string, terminated, and let rest be a view into it. The string is not modified after the view is taken, and the field is copied into a std::string in the return statement, before terminated is destroyed. I could drop the appended separator and treat the last field as a special case, but then the loop would need its own test for a missing separator, which is exactly the rule I want to state once.

Take GetField("a,b", ',', 2). At present rest becomes "a,b,", one pass through TextAfter makes it "b,", and TextBefore returns "b". With the new code terminated is "a,b,", one pass leaves a view of "b,", and the part before its separator is "b". For index 3 both forms reach an empty rest after two passes, find no separator in it and return "". Index 0 still returns early, and an empty field such as the second one in "a;;b" still gives "".

For the account formats, take entry "123" with way '5' and exchange "1". Today the first branch returns "A" plus PadLeft(entry, "0", 9), which is "A000000123". The lookup finds the row with prefix "A" and width 9 and builds the same string. With exchange "H" the row has an empty prefix and width 8, so the result is "00000123", as it is now.

An exchange that matches no row needs care. Today the way '5' block ends with its own return of the unchanged entry. In the new form the loop simply finishes and control moves on to the way '2' test. That test cannot succeed, because way is '5' at that point, so the final return gives the same unchanged entry and the extra return inside the block is no longer needed. The four exchange keys are distinct, so the order of the rows does not affect the result.

There is a quirk in PadLeft that I must not smooth over. It measures the trimmed text but appends the untrimmed one, as its comment explains with " 12". Way '5' passes entry untrimmed, so " 123" with exchange "1" gives "A", six zeros and then " 123" with its blank. Way '2' trims first, so width 10 gives "0000000123". Passing trimmedView(entry) there keeps that difference, and inside PadLeft only the length calculation uses the view.

Two comments have to follow the code. The opening comment says that NormalizeAccountInput builds on Trim and that Trim itself uses the blank test, and neither will be directly true, so I describe the shared helpers there instead. The comment in GetField explains its example through TextBefore and TextAfter, so it should speak of the two parts of the split. No new include is needed, since the header already brings in string_view and cstdint.

The existing tests cover several of the splitting cases, including TextAfter("abc", ',') and TextBefore(",abc", ','), and they should pass as they stand. A test for this change should pin down GetField at the last field and one past it, and a text that ends in its separator. It should also cover all four way '5' exchanges, an unknown exchange that returns the entry unchanged, and the " 123" entry under both ways, because that is where a careless use of the trimmed view would show.

@@ -1,7 +1,8 @@
 /*
  * Splitting, padding, trimming and measuring helpers for account texts. CharLength counts UTF-8
- * lead bytes and sizes the filler in PadLeft, NormalizeAccountInput builds on PadLeft and Trim,
- * and Trim and CutToCapacity share the blank and continuation-byte tests below.
+ * lead bytes and sizes the filler in PadLeft, and NormalizeAccountInput builds on PadLeft. The
+ * helpers below hold what the functions share: the byte tests, the trimming, the split at a
+ * separator and the account formats of the exchanges.
  */
 #include "Tools.h"
 
@@ -18,30 +19,65 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The text without the blanks around it, as a view into the same characters.
+std::string_view trimmedView(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The parts around the first separator; both are empty when there is none.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+SplitText splitAtFirst(std::string_view text, char separator) {
+    const std::size_t pos = text.find(separator);
+    if (pos == std::string_view::npos)
+        return {};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// How way '5' completes a short entry: the prefix, then the entry padded with zeros to the width.
+struct ExchangeFormat {
+    std::string_view exchange;
+    std::string_view prefix;
+    std::int32_t width;
+};
+
+constexpr ExchangeFormat exchangeFormats[] = {
+    {"1", "A", 9},
+    {"2", "", 10},
+    {"D", "C", 9},
+    {"H", "", 8},
+};
+
 } // namespace
 
 std::string TextBefore(std::string_view text, char separator) {
-    const std::size_t pos = text.find(separator);
-    return pos == std::string_view::npos ? std::string() : std::string(text.substr(0, pos));
+    return std::string(splitAtFirst(text, separator).before);
 }
 
 std::string TextAfter(std::string_view text, char separator) {
-    const std::size_t pos = text.find(separator);
-    return pos == std::string_view::npos ? std::string() : std::string(text.substr(pos + 1));
+    return std::string(splitAtFirst(text, separator).after);
 }
 
 std::string GetField(std::string_view text, char separator, std::uint8_t index) {
     if (index == 0)
         return {};
     // A separator appended to the text terminates the last field like the others.
-    std::string rest(text);
-    rest.push_back(separator);
+    std::string terminated(text);
+    terminated.push_back(separator);
     // Each pass drops one field; for example, GetField("a,b", ',', 2) works on "a,b,", one pass
-    // leaves "b,", and TextBefore gives "b". Past the end TextAfter yields "" and so does the
-    // result.
+    // leaves "b,", and the part before its separator is "b". Past the end both parts are empty
+    // and so is the result.
+    std::string_view rest = terminated;
     for (unsigned i = 1; i < index; ++i)
-        rest = TextAfter(rest, separator);
-    return TextBefore(rest, separator);
+        rest = splitAtFirst(rest, separator).after;
+    return std::string(splitAtFirst(rest, separator).before);
 }
 
 std::string RepeatText(std::int32_t count, std::string_view text) {
@@ -55,7 +91,7 @@
 }
 
 std::string PadLeft(std::string_view text, std::string_view filler, std::int32_t width) {
-    const auto length = static_cast<std::int64_t>(CharLength(Trim(text)));
+    const auto length = static_cast<std::int64_t>(CharLength(trimmedView(text)));
     // The count uses the trimmed length but the untrimmed text is appended; for example, PadLeft("
     // 12", "0", 5) gives three zeros followed by " 12".
     const std::int64_t copies = static_cast<std::int64_t>(width) - length;
@@ -89,29 +125,20 @@
         return std::string(entry);
     if (way == '5') {
         // For example, entry "123" with exchange "1" becomes "A" followed by "000000123".
-        if (exchange == "1")
-            return "A" + PadLeft(entry, "0", 9);
-        if (exchange == "2")
-            return PadLeft(entry, "0", 10);
-        if (exchange == "D")
-            return "C" + PadLeft(entry, "0", 9);
-        if (exchange == "H")
-            return PadLeft(entry, "0", 8);
-        return std::string(entry);
+        for (const ExchangeFormat& format : exchangeFormats) {
+            if (exchange == format.exchange)
+                return std::string(format.prefix) + PadLeft(entry, "0", format.width);
+        }
     }
     // For example, width 10 and entry " 123" become "0000000123"; a width of 7 or less leaves the
     // entry unchanged.
     if (way == '2' && width > 7)
-        return PadLeft(Trim(entry), "0", width);
+        return PadLeft(trimmedView(entry), "0", width);
     return std::string(entry);
 }
 
 std::string Trim(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
+    return std::string(trimmedView(text));
 }
 
 std::size_t CharLength(std::string_view text) {
